A cell entry in a form description can name only one area in its range, so a caption or look repeated in separate areas needs a full copy of the entry for each. Let one entry's range list several areas separated by commas, such as "B1:H1, B3:H3", each treated as its own caption.

Today LoadTemplate sets caption.cells once, from RectOf over the entry's "range", and pushes one Caption per entry. RectOf splits its text only at colons and knows nothing of commas. Given "B1:H1, B3:H3", it gets the parts "B1", "H1, B3" and "H3", and the middle one is not a cell reference. Whatever corners come out, a single Rect cannot describe rows 1 and 3 without row 2. The only way to describe both areas now is to write the entry twice, and the two copies can drift apart.

I want to split the list before RectOf sees it and leave RectOf reading one area. Making RectOf return several rectangles would change what it means to every user of it, and letting Caption hold a list of areas would change a type that Sheet::caption consumes. Since a Caption already stands for one area with its own merge flag and outline, making one Caption per area fits what is there. Each area is then placed, merged and outlined separately.

With the new lines, "B1:H1, B3:H3" yields the texts "B1:H1" and "B3:H3", and two captions are pushed with the same text, number and look: one for row 1 and one for row 3, both over columns 2 to 8. The space after the comma has to be trimmed, because RectOf treats any character that is not a digit as a column letter. A plain "Q3" contains no comma, so it still yields one caption at row 3, column 17.

An entry without a range needs care. Splitting an empty string while keeping empty parts gives one empty string, so such an entry still pushes exactly one caption, as it does now. Skipping empty parts would silently drop it. The captions of one entry are pushed in the order of its list, before the stable sort that puts looks without a text first. A test should pin down the two-area case, a single area, and the missing range.

@@ -26,6 +26,17 @@
         column = column * 26 + (c.unicode() - 'A' + 1);
     }
     return column;
+}
+
+// The areas a range lists, separated by commas: "B1:H1, B3:H3" gives "B1:H1" and "B3:H3". An empty
+// range gives one empty area, so an entry without a range still makes one caption.
+QStringList AreasOf(const QString& range) {
+    QStringList areas = range.split(QLatin1Char(','));
+    for (QString& area : areas) {
+        // RectOf would take a space for a column letter.
+        area = area.trimmed();
+    }
+    return areas;
 }
 
 // "B1:H1", "Q3", "D:G", "12:19".
@@ -94,7 +105,6 @@
     for (const QJsonValue& value : sheet.value("cells").toArray()) {
         const QJsonObject entry = value.toObject();
         Caption caption;
-        caption.cells = RectOf(entry.value("range").toString());
         // Going through a variant keeps values that JSON stores as numbers; a plain toString on
         // the JSON value would return an empty string for them.
         caption.text = entry.value("value").toVariant().toString().toUtf8();
@@ -117,7 +127,11 @@
         if (isNumber && caption.look.numberFormat != "@") {
             caption.number = number;
         }
-        result.captions.push_back(caption);
+        // Each area becomes a caption of its own, so that it is merged and outlined separately.
+        for (const QString& area : AreasOf(entry.value("range").toString())) {
+            caption.cells = RectOf(area);
+            result.captions.push_back(caption);
+        }
     }
     // Looks without a text first: over captions they would blank them.
     std::stable_sort(
